When the generator cannot be started, hangs past the time limit or crashes, the generator tests say too little about it. A failed start and a hang look the same: exit code -1, with no reason and none of the generator's own error output. The check for identical bytes on every run also looks only at the exit codes, which mean nothing after a crash. These failures should be told apart in the test messages, and a crashed run must never count as a successful one. What a healthy generator has to satisfy stays as strict as it is now.

`runGenerator` has one branch for every run that does not finish. If `waitForFinished(60000)` returns false, it kills the process and returns a default `Run`, whose `exitCode` is -1, whose `status` is `CrashExit` and whose `errors` is empty. `waitForFinished` returns false both for a program that could not be started and for one that is still running after 60 seconds. `QProcess` knows which of the two happened, but that knowledge is lost with the local object.

The tests then have nothing useful to show. With a generator path that cannot be executed, `sameBytesEveryRun` fails at `QCOMPARE(a.exitCode, 0)` with -1 against 0. A generator that hangs gives exactly the same output, although the first problem lies in the build setup and the second in the generator. Anything a hanging generator wrote to its error stream before it was killed is dropped too.

There is a second gap in `sameBytesEveryRun`: it compares the two exit codes but never looks at `status`. The Qt documentation says that `exitCode()` is valid only after a normal exit. A run with `CrashExit` and an exit code that happens to be 0 would therefore get past both comparisons, and the test would go on to compare whatever files that run left behind. The other two generator tests do check `status` first, so the rule is already known here and is simply not applied everywhere.

I keep the reason for an unfinished run in its own field of `Run`, `unfinished`, instead of putting it into `errors`. Two tests search `errors` for words the generator must have written, such as "could not write" and "usage", so that field should hold the generator's own output and nothing else. Calling `waitForStarted` first would also separate the two cases, but it adds a second wait with its own time limit, while `errorString()` already describes the failure after the existing wait.

The order of calls matters in that branch. Killing a running process makes `QProcess` record a crash as its latest error, so I read `errorString()` before calling `kill()`. After `kill()` I wait for the process to end, so that its error output can be collected and the `QProcess` object is not destroyed while the process is still running. If the process never started, both calls have nothing to act on. The returned status remains `CrashExit` and the code remains -1, so an unfinished run still fails every check that expects a normal exit.

Two small members on `Run` serve the tests. `exitedWith` is true only when the status is `NormalExit` and the code matches, which is the same condition as the pair of comparisons it replaces in the unwritable-directory and usage tests. `report` builds the message: the reason for an unfinished run, otherwise "crashed" or the exit code, followed by the error output if there is any. The expected code is still readable on failure, because `QVERIFY2` prints the checked expression next to the message.

For the path that cannot be executed, the result was -1 with an empty `errors`. Now `unfinished` also holds Qt's description of the failed start, and the message shows it. For a run with `CrashExit` and code 0, the old comparison with 0 passes, whereas `exitedWith(0)` is false and the message starts with "crashed". If the generator exits with 2 but prints something other than the usage text, the old `QVERIFY` shows only its expression, while the new message reads "exit code 2: " followed by what was printed.

A healthy generator sees no difference: two runs that exit normally with 0 still pass, and the cases that expect 1 and 2 still require those codes together with the same words in the error output. I use `report` for the text checks as well, because a run with an empty error stream would otherwise fail with an empty message in the unwritable-directory test. The three existing tests already go through both members, so I add no separate case that provokes a hang, which would cost a full 60 seconds on every run.

@@ -27,7 +27,25 @@
 struct Run {
     int exitCode = -1;
     QProcess::ExitStatus status = QProcess::CrashExit;
-    QString errors;
+    QString errors;      // what the generator wrote to its error stream
+    QString unfinished;  // why it did not start or had to be stopped; empty when it ended by itself
+
+    // The exit code counts only after a normal exit: a crash leaves it without meaning.
+    bool exitedWith(int code) const {
+        return status == QProcess::NormalExit && exitCode == code;
+    }
+
+    // How the run went, for the message of a failed check.
+    QString report() const {
+        QString text = unfinished;
+        if (text.isEmpty()) {
+            text = status == QProcess::NormalExit ? u"exit code %1"_s.arg(exitCode) : u"crashed"_s;
+        }
+        if (!errors.isEmpty()) {
+            text += u": "_s + errors;
+        }
+        return text;
+    }
 };
 
 Run runGenerator(const QStringList& arguments) {
@@ -37,10 +55,14 @@
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(KELVAD_ASSETGEN), arguments);
     if (!process.waitForFinished(60000)) {
+        // Read before the kill, which leaves an error of its own: no start, or no end in time.
+        const QString reason = process.errorString();
         process.kill();
-        return {};
-    }
-    return {process.exitCode(), process.exitStatus(), QString::fromLocal8Bit(process.readAllStandardError())};
+        process.waitForFinished();
+        return {-1, QProcess::CrashExit, QString::fromLocal8Bit(process.readAllStandardError()), reason};
+    }
+    return {process.exitCode(), process.exitStatus(),
+            QString::fromLocal8Bit(process.readAllStandardError()), {}};
 }
 
 QStringList filesUnder(const QString& root) {
@@ -88,8 +110,8 @@
     QVERIFY(first.isValid() && second.isValid());
     const Run a = runGenerator({first.path()});
     const Run b = runGenerator({second.path()});
-    QCOMPARE(a.exitCode, 0);
-    QCOMPARE(b.exitCode, 0);
+    QVERIFY2(a.exitedWith(0), qPrintable(a.report()));
+    QVERIFY2(b.exitedWith(0), qPrintable(b.report()));
     const QStringList names = filesUnder(first.path());
     QCOMPARE(filesUnder(second.path()), names);
     QVERIFY(names.size() >= 40);
@@ -109,17 +131,15 @@
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     const Run run = runGenerator({blocker.fileName() + u"/kelvad"_s});
-    QCOMPARE(run.status, QProcess::NormalExit);
-    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.exitedWith(1), qPrintable(run.report()));
     QVERIFY2(run.errors.contains(u"could not write"_s) && run.errors.contains(u"Gun1.Wav"_s),
-             qPrintable(run.errors));
+             qPrintable(run.report()));
 }
 
 void GeneratorTest::wrongArgumentsShowUsage() {
     const Run run = runGenerator({});
-    QCOMPARE(run.status, QProcess::NormalExit);
-    QCOMPARE(run.exitCode, 2);
-    QVERIFY(run.errors.contains(u"usage"_s));
+    QVERIFY2(run.exitedWith(2), qPrintable(run.report()));
+    QVERIFY2(run.errors.contains(u"usage"_s), qPrintable(run.report()));
 }
 
 void HelpTest::pageIsUtf8Html_data() {
